In the simulated reassociation, a backup can disappear from the target after the scan that found it. SelectConfiguration still accepts that backup, and PerformReassociation still succeeds and points the user's saved configuration at a target that no longer holds it. Callers then see a success they should not see, so their handling of a vanished backup cannot be exercised. Both calls should fail with kNoSuchConfiguration when the backup in question has left the target, and the saved configuration should then stay as it was. GetConfigurationDetails should keep answering from the scan, and existing failures should keep their precedence.

The scan copies the list of backups into found_, and the later calls trust that copy. SelectConfiguration compares the index with found_.size() and stores it. PerformReassociation then writes *scannedTarget_ and backupStatus, and its own comment says that the selected index decides nothing there. After the scan, neither call asks whether the target still holds the backup.

That matters because the simulated targets are real folders outside the profile, so a test or another process can delete a backup between two calls. The simulation then reports S_OK for reconnecting to something that does not exist. A program tested against it never meets the failure, and the user's configuration ends up naming a target without the backup that was chosen.

Take a target that holds two backups, at indexes 0 and 1, with no call set to fail and backups blocked. The caller scans, calls SelectConfiguration(1), and then the folder of backup 1 is deleted. PerformReassociation(TRUE) returns S_OK today and overwrites the saved configuration. With the new check it returns kNoSuchConfiguration, 0x80070490, and WriteSavedConfiguration is not reached.

If the folder disappears before the selection instead, SelectConfiguration(1) currently returns S_OK and sets selected_ to 1. It will return 0x80070490 and leave selected_ alone. SelectConfiguration(0) still succeeds, because its backup is still there, and SelectConfiguration(5) still gives E_INVALIDARG, because the bounds check comes first. That order is also needed for safety, since the new check reads found_[index].

Both calls need the same question answered, so I put it in one small helper, StillOnTarget, which calls BackupsOn again and looks for the recorded backup. BackupsOn is what the scan itself uses, so the two views of the target cannot disagree about what counts as a backup. Testing for the folder directly would bring in a second definition of a backup, and the recorded folder is a path as Windows names it, which probably needs translating on Linux.

The helper compares the folder field only. Comparing backupTime as well would be too strict, because a backup that is still in use gets a new time, and provisioning deletes a user's earlier backup of the same PC and makes a new one. As long as that new one sits in the same folder, the user can reconnect to it, so it should pass. The folder is built from the target, the user and the PC, which makes it the natural identity of an entry.

I considered checking only in PerformReassociation, since that is where the harm is done. Checking at selection as well tells the caller earlier, while it can still offer another entry. The check at selection cannot replace the later one, though, because the backup may vanish between the two calls. Refreshing found_ on each call is worse than either: the indexes the caller already holds would shift, and index 1 could silently come to mean a different backup.

GetConfigurationDetails deliberately stays on the scanned list. Its kNoSuchConfiguration means that the index is past the last entry, so a caller that enumerates until it gets that code would stop at a missing backup in the middle and lose the ones after it. The details describe what the scan found, and I state that in a comment so that the difference between the three methods does not look like an oversight.

For the result code I use kNoSuchConfiguration rather than a new one. It is already the answer for a target that holds no configuration, and here the configuration asked for is likewise not found. E_INVALIDARG would be misleading at selection, because the index itself is good. Microsoft's pages may not settle what Windows does here; I treat this as the plausible answer, not as a documented one.

In PerformReassociation the new check goes after the FHCFG_E_CONFIG_ALREADY_EXISTS check and directly before the write. A call that fails before the write today therefore fails with the same code, and only calls that would have gone on to write can change their result. It also keeps the gap between looking and writing small, though a deletion inside that gap can still slip through, which is acceptable for a simulation. Reading found_[*selected_] relies on a selection being present, which the documented order of scan, selection and reassociation requires, and on each stored index having passed the bounds check. The comment saying that the index decides nothing becomes false and has to be reworded, and the summary at the top should mention the second look at the target.

Tests should delete a backup folder at both moments, after the scan and after the selection, and expect 0x80070490 in the return value and in the trace. After the failed reassociation with overwriteIfExists set, the saved configuration should read back unchanged. I would also pin down that the remaining backup can still be selected by its old index, that GetConfigurationDetails still describes the deleted one, and that with overwriteIfExists unset an existing configuration still yields FHCFG_E_CONFIG_ALREADY_EXISTS even when the backup is gone.

@@ -1,11 +1,14 @@
 /*
  * Simulates reassociation as a small state machine. A scan records the target and the backups
  * found on it, a selection picks one of them by index, and the reassociation writes the user's
- * saved configuration to point at the scanned target. Each method first takes the result
- * FHSWITCH_SIM sets for its call and applies its own checks only while that result still succeeds.
- * Every call traces its result, whether it succeeds or fails.
+ * saved configuration to point at the scanned target. The recorded list is a snapshot: selection
+ * and reassociation look at the target again, and fail when the backup they are about has left it.
+ * Each method first takes the result FHSWITCH_SIM sets for its call and applies its own checks only
+ * while that result still succeeds. Every call traces its result, whether it succeeds or fails.
  */
 #include "platform/sim/reassociation.h"
+
+#include <algorithm>
 
 #include "platform/fh_config.h"
 #include "platform/fh_reassociation.h"
@@ -18,6 +21,16 @@
 
 constexpr HRESULT E_UNEXPECTED_ORDER = static_cast<HRESULT>(0x8000FFFF);  // E_UNEXPECTED
 constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);  // HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
+
+// Whether the target still holds a backup that an earlier scan found there. The folder alone
+// identifies the backup: its time may have moved on since the scan, and a backup made anew in the
+// same folder can be reconnected to just as well.
+bool StillOnTarget(const std::string& target, const BackupOnTarget& backup) {
+    const std::vector<BackupOnTarget> present = BackupsOn(target);
+    return std::any_of(present.begin(), present.end(), [&backup](const BackupOnTarget& candidate) {
+        return candidate.folder == backup.folder;
+    });
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     if (SUCCEEDED(result) && (userName == nullptr || pcName == nullptr || backupTime == nullptr)) result = E_POINTER;
     // Without a successful scan, the order error comes before the index check.
     if (SUCCEEDED(result) && !scannedTarget_) result = E_UNEXPECTED_ORDER;
+    // The details are the scan's, even for a backup that has left the target since: a caller takes
+    // kNoSuchConfiguration for the end of the list, and would miss the backups after that one.
     if (SUCCEEDED(result) && index >= found_.size()) result = kNoSuchConfiguration;
     if (SUCCEEDED(result)) {
         *userName = found_[index].userName;
@@ -72,6 +87,9 @@
     // An index past the list fails here with E_INVALIDARG, while GetConfigurationDetails gives
     // kNoSuchConfiguration for the same index.
     if (SUCCEEDED(result) && index >= found_.size()) result = E_INVALIDARG;
+    // A backup that has left the target since the scan cannot be selected. It keeps its place in
+    // the list, so that the indexes of the others stay valid, and an earlier selection stands.
+    if (SUCCEEDED(result) && !StillOnTarget(*scannedTarget_, found_[index])) result = kNoSuchConfiguration;
     if (SUCCEEDED(result)) selected_ = index;
     Trace(Call::SelectConfiguration, {HresultField(result), NumberField(index)});
     return result;
@@ -79,8 +97,10 @@
 
 // The user's configuration becomes the selected one's: its target, and its
 // backups as ReassociatedBackups answers (off, on, or still rehydrating). The
-// backup on the target stays as it is. Unless UnblockedReassociation allows
-// it, the files are in the service's use while backups are not blocked.
+// backup on the target stays as it is, but it has to be there still: when it
+// has left the target since the scan, the call fails with kNoSuchConfiguration
+// and the saved configuration stays as it was. Unless UnblockedReassociation
+// allows it, the files are in the service's use while backups are not blocked.
 HRESULT Reassociation::PerformReassociation(BOOL overwriteIfExists) {
     constexpr std::int32_t kStatusByAnswer[] = {FH_STATUS_DISABLED, FH_STATUS_ENABLED, FH_STATUS_REHYDRATING};
     // The ReassociatedBackups answer indexes the status: the default answer 0 gives
@@ -95,8 +115,12 @@
     // Any saved configuration that reads back counts as existing; overwriteIfExists skips this
     // check.
     if (SUCCEEDED(result) && !overwriteIfExists && ReadSavedConfiguration()) result = FHCFG_E_CONFIG_ALREADY_EXISTS;
+    // The selected backup may have left the target since its selection. This check comes last, so
+    // that the failures above keep their precedence, and before the write, so that a configuration
+    // that would be overwritten survives.
+    if (SUCCEEDED(result) && !StillOnTarget(*scannedTarget_, found_[*selected_])) result = kNoSuchConfiguration;
     // Only the scanned target and the status are written, so the friendly name and the policies go
-    // back to their defaults; the selected index decides nothing here.
+    // back to their defaults; nothing of the selected backup itself is written.
     if (SUCCEEDED(result) && !WriteSavedConfiguration({*scannedTarget_, backupStatus})) result = E_FAIL;
     Trace(Call::PerformReassociation, {HresultField(result), NumberField(overwriteIfExists)});
     return result;
